Some fonts carry ready-made glyph bitmaps for certain small pixel sizes, stored at 1, 2 or 4 bits per pixel. At those sizes the affected characters come out as blank gaps, although the font covers them and the text keeps its spacing. These glyphs should be drawn with the shapes and shades that the font supplies, without changing layout. Glyphs in 8-bit gray should draw as they do now.

`Glyph` loads with `FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING | FT_LOAD_RENDER`. Those flags still allow embedded bitmap strikes, so when a font has a strike for the current pixel size, FreeType hands back that bitmap instead of rendering the outline. Such a strike is often `FT_PIXEL_MODE_MONO`, and the format also permits `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. The present condition accepts only `FT_PIXEL_MODE_GRAY`, so a correctly loaded strike glyph is stored as a 0 by 0 entry with a null bitmap. Since the entry is then found in the atlas, the glyph stays blank. Font fallback does not help either: `TextGenerator` picks a face through `HasGlyphFor`, and the character does have a glyph index.

The simplest alternative is to add `FT_LOAD_NO_BITMAP` here, which would make FreeType render the outline. I don't want that, because the HarfBuzz font is probably set up with the same load flags, minus the rendering one, and so takes its advances from the strike. Ignoring strikes in only one of the two places could put outline shapes on strike advances, and ignoring them in both would change the layout of existing text. It would also discard the shapes that the font designer drew for that size. Expanding the packed pixels to 8-bit coverage leaves the advances alone and gives `GlyphAtlas::Add` the format it already expects.

All three packed modes store the leftmost pixel in the highest bits of each byte, so one loop can serve them, given the number of bits per pixel. Each value is scaled by 255 over the largest value of the mode, which is 1, 3 or 15; all of these divide 255 exactly. Take a mono row that is 3 pixels wide and holds the byte 0xA0. Today it becomes an empty entry; with the expansion it becomes 255, 0, 255. A 2 pixel GRAY4 row with the byte 0x8F becomes 136, 255.

Source rows can be padded, so the loop has to step by `bm.pitch`, while the expanded rows are tightly packed and are passed with a pitch equal to the width. The temporary vector only needs to live through the `Add` call, because the atlas copies the pixels. The bearings still come from the glyph slot. A negative pitch keeps producing an empty entry, as do failed loads and the remaining modes, such as colour bitmaps. A packed bitmap of zero width or height expands to nothing and is still a blank glyph. The path for 8-bit gray keeps its arguments.

A test should open a font with a mono strike at exactly the strike's size and check that a covered character gets an entry with non-zero width and height and the slot's bearings. A glyph wider than 8 pixels is worth including, since it crosses a byte boundary. An ordinary outline font should keep its current entry sizes.

@@ -30,6 +30,33 @@
 }
 // Gives each face its own atlas key, so equal glyph indices of two fonts or sizes do not collide.
 uint32_t nextFaceId = 1;
+
+// Bits per pixel of the packed modes that a font's embedded bitmaps can use; 0 for other modes.
+unsigned int PackedBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    default: return 0;
+    }
+}
+
+// Expands a packed top-down bitmap to 8-bit coverage without row padding. The leftmost pixel is in
+// the highest bits of a byte: a mono row 0xA0 of width 3 becomes 255, 0, 255.
+std::vector<uint8_t> ExpandPacked(const FT_Bitmap& bm, unsigned int bits) {
+    const unsigned int maxValue = (1u << bits) - 1;
+    std::vector<uint8_t> coverage;
+    coverage.reserve(static_cast<size_t>(bm.width) * bm.rows);
+    for (unsigned int y = 0; y < bm.rows; ++y) {
+        const uint8_t* row = bm.buffer + static_cast<size_t>(y) * static_cast<size_t>(bm.pitch);
+        for (unsigned int x = 0; x < bm.width; ++x) {
+            const unsigned int bit = x * bits;
+            const unsigned int value = (row[bit / 8] >> (8 - bits - bit % 8)) & maxValue;
+            coverage.push_back(static_cast<uint8_t>(value * 255 / maxValue));
+        }
+    }
+    return coverage;
+}
 } // namespace
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, std::shared_ptr<std::vector<uint8_t>> bytes,
@@ -87,13 +114,21 @@
     GlyphAtlas& atlas = GlyphAtlas::Instance();
     if (const auto* e = atlas.Find(_id, glyphIndex)) return *e;
     FT_Face face = static_cast<FT_Face>(_ftFace);
-    // Glyphs that fail to load, or whose bitmap is not top-down 8-bit gray, are stored as empty
+    // Glyphs that fail to load, or whose bitmap is not top-down gray or mono, are stored as empty
     // entries, so they draw nothing and are not rendered again while the entry is found.
     if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING | FT_LOAD_RENDER) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || face->glyph->bitmap.pitch < 0) {
+        (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+         PackedBits(face->glyph->bitmap.pixel_mode) == 0) ||
+        face->glyph->bitmap.pitch < 0) {
         return atlas.Add(_id, glyphIndex, 0, 0, 0, nullptr, 0, 0);
     }
     const FT_Bitmap& bm = face->glyph->bitmap;
+    if (const unsigned int bits = PackedBits(bm.pixel_mode)) {
+        const std::vector<uint8_t> coverage = ExpandPacked(bm, bits);
+        const int width = static_cast<int>(bm.width);
+        return atlas.Add(_id, glyphIndex, width, static_cast<int>(bm.rows), width, coverage.data(),
+                         face->glyph->bitmap_left, face->glyph->bitmap_top);
+    }
     return atlas.Add(_id, glyphIndex, static_cast<int>(bm.width), static_cast<int>(bm.rows), bm.pitch,
                      bm.buffer, face->glyph->bitmap_left, face->glyph->bitmap_top);
 }
